Pressing Enter after an opening bracket moves its closer to a line of its own only when the closer directly follows the selection. In `{ }`, with the caret right after the brace, the space keeps the closer on the caret's line. Line breaks should also move the closer when only spaces or tabs separate it from the selection, unless another selection sits in that gap.

When the last non-blank char before the caret is an indenting opener, `newline_plan` adds one indent unit to the new line. It then asks whether `char_after(text, end)` equals the bracket's closer, and only in that case appends a second line feed with the old indentation. One space between the selection and the closer makes that test fail. The user who writes `{ }` with inner spacing therefore gets a closer pushed along behind the caret, while the user who writes `{}` gets the three-line block.

Take `{ }` on an unindented line with four-space indentation and the caret at offset 1. Today the change inserts a line feed and four spaces at 1, so the second line holds four spaces, the old space and the brace, with the caret at 6. With the new behaviour the change covers offsets 1 to 2 and its text is a line feed, four spaces and another line feed. The result is `{`, a line of four spaces and `}` at column 0. The caret is still at 6, because its offset is fixed before the second line feed is appended. For `{ x }` with the caret at 1, the first char past the blanks is `x`, so the closer stays where it is, as it does now.

Appending the second line feed without touching the blanks is not enough: they would end up in front of the closer and shift it off the old indentation. The replaced range has to reach the closer, so I need its position rather than a yes or no. I put the scan into a small helper that returns that position, and it accepts only spaces and tabs. It stops at a line feed, so a closer that already stands on a later line is not pulled up. Blanks to the left of the caret stay on the opener's line, as today.

The risk in widening the range is multiple selections. With two carets inside the gap, the first caret's range would swallow the position of the second, which plans its own change there. Selections are kept sorted and without overlaps, so a binary search for the next start after this one finds the only neighbour that matters. If that neighbour starts at or before the closer, the helper declines and the first caret gets the plain indented line it gets now. The check applies only when there are blanks to cross, so a closer directly after the selection is treated exactly as before.

A test should pin the text and caret for `{ }`, for a tab in the gap, and for an indented line, where the closer must take the old indentation. It should also cover a selected range followed by a blank and the closer, `{ x }` staying as it is, and two carets in one gap giving today's result. An opener without a bracket partner, such as the YAML colon, never reaches the scan.

@@ -99,6 +99,26 @@
   return true;
 }
 
+// The offset of `closer` when only spaces and tabs, or nothing, lie between the end of `s` and it.
+// None as well when another selection starts in or right after those blanks: it plans a change of
+// its own there, which a change reaching up to the closer would overlap.
+std::optional<size_t> closer_past_blanks(const Document& doc, const Selection& s, char32_t closer) {
+  size_t at = s.end();
+  auto forward = doc.rope.chars_at(at);
+  auto c = forward.next();
+  while (c && is_one_of(*c, " \t")) {
+    ++at;
+    c = forward.next();
+  }
+  if (c != closer) return std::nullopt;
+  // The selections are sorted and never share a start, so this is the one after `s`.
+  const auto& items = doc.selections.items;
+  auto following = std::upper_bound(items.begin(), items.end(), s.start(),
+                                    [](size_t start, const Selection& other) { return start < other.start(); });
+  if (at > s.end() && following != items.end() && following->start() <= at) return std::nullopt;
+  return at;
+}
+
 SelectionEdit newline_plan(const Document& doc, const Selection& s) {
   const Rope& text = doc.rope;
   const size_t start = s.start();
@@ -131,19 +151,25 @@
   bool opens = last && is_one_of(*last, indent_after_chars(doc));
   if (opens) inserted += indent_unit(doc);
   const size_t caret = inserted.size();  // ASCII only: bytes are chars
+  size_t until = end;
   if (opens) {
     // Only a bracket moves its closer down; the ":" of YAML never does.
     auto closer = closer_of(*last, "");
-    // When the bracket's closer sits right after the selection end, a second feed with the old
-    // indentation puts the closer on its own line; the caret offset was fixed before this, so the
-    // caret stays on the middle line.
-    if (closer && char_after(text, end) == *closer) inserted += "\n" + indent;
+    std::optional<size_t> closer_at;
+    if (closer) closer_at = closer_past_blanks(doc, s, *closer);
+    // When at most blanks separate the selection end from the bracket's closer, a second feed with
+    // the old indentation replaces them and puts the closer on its own line; the caret offset was
+    // fixed before this, so the caret stays on the middle line.
+    if (closer_at) {
+      inserted += "\n" + indent;
+      until = *closer_at;
+    }
   }
   // White space left of the caret does not stay behind on the old line.
   size_t from = last ? start : line_start;
   // Example: a caret after four spaces on an otherwise blank line gives `from` at the line start,
   // so the four spaces become a feed plus the same four spaces and the old line is left empty.
-  return {s, Change{std::move(inserted), from, end}, caret, caret};
+  return {s, Change{std::move(inserted), from, until}, caret, caret};
 }
 
 SelectionEdit backspace_plan(const Document& doc, const Selection& s) {
